The settings tests can pass while the saves they cover are wrong. The accepted rate cases give all three rates the same value, so two swapped columns go unnoticed. Some refused cases follow a save whose values would hide a partial or clamped write. No case clears a printer host saved earlier. The test for field checks ahead of the connection skips the phone length, reads an error without knowing there is one, and never shows that its path fails to open. Please close these gaps without weakening the existing checks, so that such faults fail a test.

The rate test has two accepted inputs, "all at 10000" and "zeros". In both of them the tax rate, the service charge and the staff discount limit hold the same number. The check afterwards reads the three columns joined by '|' and compares them with text built from the same settings. If `save_financial_settings` bound the service charge to the discount limit's column and the other way round, both cases would still match.

A concrete input shows it. With {10000, true, 10000, 10000}, a save with those two columns swapped stores 10000|1|10000|10000, which is exactly what the test expects. With {700, true, 1000, 2500}, the same faulty save stores 700|1|2500|1000, while the right row is 700|1|1000|2500. So one accepted case with three different rates is enough to expose any swap among the three columns, and the values lie well inside the limits.

The expected text is also derived from the fields of `c.settings`, while the inputs are positional. If the order of the integer fields in `FinancialSettings` ever changed, the input and the expectation would move together and the test would not notice. I would rather write the expected row out in the case, as the general cases already do. An optional text can then replace the `accepted` flag: a case with a row is accepted, and a case without one is refused.

The refused rate cases have a related weakness. They run after "zeros", so the stored row is 0|0|0|0 when the first of them starts. Take the input {-1, false, 0, 0}: a save that reported the error but also clamped -1 to 0 and wrote the row would leave 0|0|0|0 again. The snapshots before and after would be equal, and the test would call that an untouched table.

If the case with three different rates is the last accepted one, it solves this as well. The stored row is then 700|1|1000|2500, and no refused input has a matching value in any column, even after clamping to 0 or 10000. The same faulty save would turn the row into 0|0|0|0, and the comparison of snapshots would fail. I considered resetting the row before each refusal, but a refused save should change nothing, so the order of the cases is sufficient and a comment can state it.

The general cases have the same problem around the long phone. The last accepted case there stores the name 'K' with the 40-character phone and the host '::1'. The next input, "phone of 41", has the name "K" and that same phone with an "8" appended. A save that cut the phone to 40 characters and wrote the restaurant row before refusing would write back the row that is already there.

The blank printer host needs attention too. The existing case for a host of spaces comes first, when no save in the test has stored a host yet, so it only shows that NULL can be written at that point. A save that skipped the host column whenever the trimmed text is empty would probably pass it. In use, that fault would mean a printer host could never be removed again, and `PrinterSettings` treats a missing host as printing being off.

One additional general case covers both points if it stands between the '::1' case and the first refusal. It saves "Night Market", " 021 7", a host of two spaces and port 9101, and expects 1|'Night Market'|'021 7' and 1|NULL|9101. The host really has to be cleared this time, because '::1' was stored just before. None of the refused inputs uses that name, phone or port, and those inputs carry the host "h", so a partial write becomes visible.

The snapshot helper itself can hide a failure. `sql_dump::rows` does not stop on a failed query: it returns a single text beginning with "error: ". If one of the three tables could not be read, the snapshot would hold the same error text before and after the save, and the two would compare equal. I want `stored()` to mark the test as failed when it meets such a text. A real row cannot be mistaken for one, because each row starts with a quoted column value.

The test for field checks ahead of the connection calls `error()` directly on the returned results. That is only valid when the save has failed. If a check disappeared and the save somehow succeeded, the test would read an error that does not exist, instead of reporting a clear mismatch. The fixture header already provides `error_of`, which returns "(success)" in that situation, and it accepts the status of the general save as well as the result of the financial one.

That test also covers the name and the port but not the phone, and of the rates it tries only the tax rate. I add a phone of 41 characters together with port 0. The phone message must win there, because the phone is checked before the port and the port is checked before the connection. For the rates, I try -1 in each of the three fields while the others keep their defaults, which are valid.

A control is missing as well. The test relies on the path inside the missing folder being impossible to open, but only a comment says so. If opening it succeeded, the field messages would appear whether the checks ran before or after the connection, and the test would prove nothing about the order. Saving valid fields to the same path settles this: both saves must fail, and with none of the four field messages.

I do not want to pin the exact text of that connection failure. It comes from the engine or from the system, and the settings code does not own its wording. Requiring that it differs from "(success)" and from the field messages is enough for the control. The final check that the folder does not exist stays after these saves, so it now covers them too. Its comment must change, because some saves there do fail at the connection.

All of this stays inside the tests, and the existing inputs and expected messages remain. The new expectations follow from what the current checks already establish: trimming, NULL for a blank host, the order of the checks, and limits of 0 and 10000 for the rates. The one assumption I rely on without having read the save functions is that a later save replaces the host column even when the new value is NULL. The existing comment about blank hosts makes that the intended behaviour.

@@ -32,9 +32,14 @@
   // save.
   std::vector<std::string> stored() {
     auto c = open();
-    auto out = sql_dump::rows(c, "restaurant");
-    for (const auto& t : {"pos_settings", "financial_settings"})
-      for (auto& r : sql_dump::rows(c, t)) out.push_back(r);
+    std::vector<std::string> out;
+    for (const auto& t : {"restaurant", "pos_settings", "financial_settings"}) {
+      for (auto& r : sql_dump::rows(c, t)) {
+        // A failed read comes back as an "error: " text, and two failed reads would compare equal.
+        EXPECT_FALSE(r.starts_with("error: ")) << t << ": " << r;
+        out.push_back(r);
+      }
+    }
     return out;
   }
 };
@@ -52,7 +57,7 @@
 TEST_F(SettingsTest, GeneralSettingsAreCheckedInOrderAndStoredTrimmed) {
   const std::string phone40(40, '7');
   const std::vector<GeneralCase> cases = {
-      {"host of spaces stores NULL",
+      {"host of spaces stores NULL where none was saved",
        " Lao Kitchen ",
        " 020 5555 ",
        "   ",
@@ -69,6 +74,17 @@
        {},
        "1|'K'|'" + phone40 + "'",
        "1|'::1'|1"},
+      // The case above leaves a host behind, which this one has to clear. It is also the last
+      // accepted case, and no refused case below shares a value with it, so a refused save that
+      // wrote any of its columns would show.
+      {"host of spaces clears a saved host",
+       "Night Market",
+       " 021 7",
+       "  ",
+       9101,
+       {},
+       "1|'Night Market'|'021 7'",
+       "1|NULL|9101"},
       {"phone of 41", "K", phone40 + "8", "h", 9100, "Restaurant phone cannot exceed 40 characters",
        "", ""},
       {"port 0", "K", "", "h", 0, "Printer port must be between 1 and 65535", "", ""},
@@ -106,16 +122,37 @@
 }
 
 TEST_F(SettingsTest, FieldChecksComeBeforeAnyConnection) {
-  // A path whose folder does not exist: opening it would fail with the engine's text.
+  // A path whose folder does not exist: a save that gets as far as opening it fails there, with a
+  // text that is none of the field messages.
   const std::string nowhere = (dir_ / "missing" / "q.db").string();
-  EXPECT_EQ(save_general_settings(nowhere, "", "", "", 0).result.error(),
-            "Restaurant name is required");
-  EXPECT_EQ(save_general_settings(nowhere, "K", "", "", 0).result.error(),
-            "Printer port must be between 1 and 65535");
-  EXPECT_EQ(save_financial_settings(nowhere, {.tax_rate_bps = -1}).error(),
-            "Rates must be between 0% and 100%");
-  // Each save failed on a field and not with an engine message, and the missing folder was never
-  // created.
+  const std::string name_text = "Restaurant name is required";
+  const std::string phone_text = "Restaurant phone cannot exceed 40 characters";
+  const std::string port_text = "Printer port must be between 1 and 65535";
+  const std::string rates_text = "Rates must be between 0% and 100%";
+  // error_of shows a save that went through as a mismatch; error() may not be called on one.
+  const auto general_error = [&](const std::string& name, const std::string& phone,
+                                 uint16_t port) {
+    return error_of(save_general_settings(nowhere, name, phone, "", port).result);
+  };
+  EXPECT_EQ(general_error("", "", 0), name_text);
+  EXPECT_EQ(general_error("K", std::string(41, '7'), 0), phone_text);
+  EXPECT_EQ(general_error("K", "", 0), port_text);
+  const std::vector<FinancialSettings> out_of_range = {
+      {.tax_rate_bps = -1}, {.service_charge_bps = -1}, {.staff_discount_limit_bps = -1}};
+  for (const auto& settings : out_of_range) {
+    EXPECT_EQ(error_of(save_financial_settings(nowhere, settings)), rates_text);
+  }
+  // With valid fields both saves reach the connection and fail on it. If the path could be opened,
+  // the messages above would say nothing about which came first.
+  const std::vector<std::string> connection_errors = {
+      general_error("K", "", 9100), error_of(save_financial_settings(nowhere, {}))};
+  for (const auto& text : connection_errors) {
+    EXPECT_NE(text, "(success)");
+    for (const auto& field_text : {name_text, phone_text, port_text, rates_text}) {
+      EXPECT_NE(text, field_text);
+    }
+  }
+  // None of these saves created the missing folder.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
 }
 
@@ -124,23 +161,32 @@
   // Positional fields in order tax_rate_bps, tax_inclusive, service_charge_bps,
   // staff_discount_limit_bps, as the stored check below reads them.
   FinancialSettings settings;
-  bool accepted;
+  // Expected columns in the same order, joined by '|'. Written out and not built from settings, so
+  // that a mix-up of the fields cannot change both sides alike. None: refused.
+  std::optional<std::string> stored_row;
 };
 
 TEST_F(SettingsTest, EveryRateMustLieBetweenNoneAndAll) {
   // Rates are basis points, so 10000 is 100% and the highest accepted; each rate is pushed one
   // past either end while the others stay valid.
   const std::vector<RateCase> cases = {
-      {"all at 10000", {10000, true, 10000, 10000}, true}, {"zeros", {0, false, 0, 0}, true},
-      {"tax 10001", {10001, false, 0, 0}, false},          {"tax -1", {-1, false, 0, 0}, false},
-      {"service 10001", {0, false, 10001, 0}, false},      {"service -1", {0, false, -1, 0}, false},
-      {"limit 10001", {0, false, 0, 10001}, false},        {"limit -1", {0, false, 0, -1}, false},
+      {"all at 10000", {10000, true, 10000, 10000}, "10000|1|10000|10000"},
+      {"zeros", {0, false, 0, 0}, "0|0|0|0"},
+      // Three different rates, so that swapped columns show. Kept as the last accepted case: no
+      // refused case below shares a value with it, not even once clamped to 0 or 10000.
+      {"three different rates", {700, true, 1000, 2500}, "700|1|1000|2500"},
+      {"tax 10001", {10001, false, 0, 0}, {}},
+      {"tax -1", {-1, false, 0, 0}, {}},
+      {"service 10001", {0, false, 10001, 0}, {}},
+      {"service -1", {0, false, -1, 0}, {}},
+      {"limit 10001", {0, false, 0, 10001}, {}},
+      {"limit -1", {0, false, 0, -1}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto before = stored();
     const auto out = save_financial_settings(path_, c.settings);
-    if (!c.accepted) {
+    if (!c.stored_row) {
       EXPECT_EQ(error_of(out), "Rates must be between 0% and 100%");
       EXPECT_EQ(stored(), before);
       continue;
@@ -149,13 +195,10 @@
     // An accepted save returns exactly the settings it was given, and row id 1 holds them with
     // tax_inclusive stored as 1 or 0.
     EXPECT_EQ(*out, c.settings);
-    const auto& s = c.settings;
     EXPECT_EQ(value<std::string>("SELECT tax_rate_bps || '|' || tax_inclusive || '|' || "
                                  "service_charge_bps || '|' || staff_discount_limit_bps FROM "
                                  "financial_settings WHERE id = 1"),
-              std::to_string(s.tax_rate_bps) + "|" + (s.tax_inclusive ? "1" : "0") + "|" +
-                  std::to_string(s.service_charge_bps) + "|" +
-                  std::to_string(s.staff_discount_limit_bps));
+              *c.stored_row);
   }
 }
 
